The tests for the editor helpers leave several promised outcomes unchecked. No case covers an analysis that throws straight away instead of returning a future, or one that fails after the calling widget is gone. The unreadable clipboard case only checks that nothing is written, not that the user is told. The pasted image is only checked for its size, so a format other than PNG would pass. Please have the tests pin these outcomes down, including that the progress dialog is really deleted, because a dialog that cannot be dismissed and stays open blocks the user.

The helper that needs the most care here is `withAnalysisProgress`. It opens a dialog that the user cannot dismiss, so the helper itself is the only thing that can take the dialog away again. It has two separate places that handle an error. One is a catch around the call to `task()`, and the other is a catch around `done.result()` inside the continuation. The existing failure test puts the exception into a `QPromise`, so it only reaches the second one.

The first catch matters just as much in practice. A task may well throw before it has a future to return, for instance when a precondition does not hold. By then `showAnalysisProgressDialog` has already run, so the dialog is open. If somebody reworked that catch and forgot the call to `close()`, the user would be left in front of a spinner that ignores `reject()`, and the present tests would still pass.

For that path I want a task that throws `UserError("kaputt")` directly. Inside the task I record whether the dialog exists and is visible, because a later check that the dialog is gone proves little if it was never there. Afterwards the future has to hold an empty optional, the snack has to read "Analyse fehlgeschlagen: kaputt", and the dialog has to be deleted. These are the same outcomes as for a failure that arrives through the future, which is the point: a caller should not have to care when the task fails.

The second gap is the combination of a deleted caller and a failure. The present test with a deleted caller lets the job succeed with 7, so it never asks what happens to an error message that has nowhere to go. The helper's contract says the failure is shown while the context lives, and the helper keeps the caller in a `QPointer` for this reason. A crash on a stale pointer, or a message popping up in a window whose page has gone, would both be regressions.

So I repeat that setup with `setException` in place of `addResult`. The caller is a child of `window`, and `window` stays alive, which lets me look at its snack host after the job has ended. The future should hold an empty optional, the dialog should be deleted, and `shownSnack(window)` should be empty. Looking at the window is useful here, because that is where a message from the caller would probably have appeared.

With two more tests that end in the same check, the way the dialog is looked up deserves one home. Today the object name `analysisProgress` is spelled out at each lookup, and each final check first has to deliver deferred deletions by hand. Forgetting that step makes `findChild` return a dialog that is merely waiting to be deleted. I put the lookup into `progressDialog` and the delivery plus the check into `progressDialogIsDeleted`, and I move the comment that explains the delivery along with it. Both go through `w.window()`, which for a top-level widget such as `window` is the widget itself, so the existing checks keep their meaning.

I considered folding the analysis cases into one parameterised test over "throws or fails late" and "caller lives or went". The cases differ in what they hold by hand, in what is inspected in between and in which widget shows the message, so a shared body would be mostly conditions. Separate tests with a small amount of repeated setup read better and name the broken outcome when they fail.

The clipboard test has a subtler weakness. It first pastes a null image and checks the text "Kein Bild in der Zwischenablage gefunden.", then lets the reader throw `UserError` and checks only that `called` is still false. Adding the message check for the same `page` would not be enough, because that page can still show the identical text from the first attempt. If the throwing reader led to no message at all, the check could still pass. I therefore give the unreadable clipboard its own widget, `unreadable`, so that the expected text can only come from the second attempt.

The successful paste shares that test although its name speaks about pasting without an image. I move it into a test of its own with a fresh page, so that its success message also starts from a clean state and a failure in one half does not blur the other.

The check on the bytes can say more as well. The helper promises PNG, but at the moment the test only decodes `pasted` and compares the size with 4 × 4. Take the red 4 × 4 image and suppose it were handed over as JPEG or BMP. `QImage::fromData` would normally detect the format, report 4 × 4, and the present check would pass. A PNG of the right size with the wrong colours would pass too. With the new checks, the first case fails because the bytes do not start with `\x89PNG`, and the second fails because the pixel at (0, 0) is not the pixel of `red`. Comparing pixels exactly is safe, since PNG is lossless. The size check becomes an assertion that precedes the pixel comparison, so no pixel is read from an image that failed to decode.

One case I leave out on purpose is a page that is deleted while a paste is still being stored. The contract says that the success message depends on the context being alive, but it does not say how the returned future ends in that case. A test that waits for that future would rest on a guess and might hang, so it has to be checked against the implementation first.

The comment at the top of the file says that the analysis tests hold a promise by hand. That no longer holds for the task that throws at once, so I reword it to speak of analyses that end later. The helpers themselves stay as they are, since the new expectations follow from their declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Exercises the helpers shared by the editor screens: a progress dialog around an asynchronous
- * analysis, the cost label, pasting an image from the clipboard, and the info chip. The analysis
- * tests hold a promise by hand, so the dialog can be inspected before the job ends. Outcomes are
- * read from the returned future and from the message the snack bar shows.
+ * analysis, the cost label, pasting an image from the clipboard, and the info chip. Where an
+ * analysis ends later, its test holds the promise by hand, so the dialog can be inspected before
+ * the job ends. Outcomes are read from the returned future and from the message the snack bar shows.
  */
 #include "screens/editor_common/book_editor_helpers.h"
 
@@ -27,6 +27,19 @@
     return host && host->current() ? host->current()->message() : QString();
 }
 
+QDialog* progressDialog(QWidget& w)
+{
+    return w.window()->findChild<QDialog*>(QStringLiteral("analysisProgress"));
+}
+
+bool progressDialogIsDeleted(QWidget& w)
+{
+    // Deferred deletions have to be delivered explicitly here, as no event loop is running that
+    // would do it. Only then does an empty lookup prove that the dialog is gone and not just hidden.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return progressDialog(w) == nullptr;
+}
+
 } // namespace
 
 TEST(BookEditorHelpers, AFailedAnalysisClosesItsDialogAndSaysWhy)
@@ -38,7 +51,7 @@
     QFuture<std::optional<QString>> result = withAnalysisProgress<QString>(
         &page, QStringLiteral("Cover-Prompt wird aus der Geschichte erstellt …"),
         [&] { return promise.future(); });
-    auto* dialog = page.window()->findChild<QDialog*>(QStringLiteral("analysisProgress"));
+    QDialog* dialog = progressDialog(page);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     dialog->reject();
@@ -50,11 +63,27 @@
     pumpUntilFinished(result);
     EXPECT_FALSE(result.result().has_value());
     EXPECT_EQ(shownSnack(page), QStringLiteral("Analyse fehlgeschlagen: kaputt"));
-    // Deferred deletions have to be delivered explicitly here, as no event loop is running that
-    // would do it. Only then does an empty findChild prove that the dialog is gone and not just
-    // hidden.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(page.window()->findChild<QDialog*>(QStringLiteral("analysisProgress")), nullptr);
+    EXPECT_TRUE(progressDialogIsDeleted(page));
+}
+
+TEST(BookEditorHelpers, AnAnalysisThatThrowsAtOnceEndsLikeAFailedOne)
+{
+    QWidget page;
+    page.show();
+    // The task throws before there is a future to wait for. The dialog is already open by then, so
+    // this path has to close it as well.
+    bool dialogWasOpen = false;
+    QFuture<std::optional<QString>> result = withAnalysisProgress<QString>(
+        &page, QStringLiteral("…"), [&]() -> QFuture<QString> {
+            const QDialog* dialog = progressDialog(page);
+            dialogWasOpen = dialog && dialog->isVisible();
+            throw UserError(QStringLiteral("kaputt"));
+        });
+    EXPECT_TRUE(dialogWasOpen);
+    pumpUntilFinished(result);
+    EXPECT_FALSE(result.result().has_value());
+    EXPECT_EQ(shownSnack(page), QStringLiteral("Analyse fehlgeschlagen: kaputt"));
+    EXPECT_TRUE(progressDialogIsDeleted(page));
 }
 
 TEST(BookEditorHelpers, TheDialogClosesEvenWhenTheCallerWent)
@@ -74,8 +103,26 @@
     promise.finish();
     pumpUntilFinished(result);
     EXPECT_EQ(result.result(), 7);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window.findChild<QDialog*>(QStringLiteral("analysisProgress")), nullptr);
+    EXPECT_TRUE(progressDialogIsDeleted(window));
+}
+
+TEST(BookEditorHelpers, AFailureAfterTheCallerWentIsNotShown)
+{
+    QWidget window;
+    window.show();
+    auto* caller = new QWidget(&window);
+    QPromise<int> promise;
+    promise.start();
+    QFuture<std::optional<int>> result =
+        withAnalysisProgress<int>(caller, QStringLiteral("…"), [&] { return promise.future(); });
+    delete caller;
+    promise.setException(std::make_exception_ptr(UserError(QStringLiteral("kaputt"))));
+    promise.finish();
+    pumpUntilFinished(result);
+    EXPECT_FALSE(result.result().has_value());
+    EXPECT_TRUE(progressDialogIsDeleted(window));
+    // The window is still there, but the message belonged to the caller and goes with it.
+    EXPECT_TRUE(shownSnack(window).isEmpty());
 }
 
 TEST(BookEditorHelpers, ApproximateCost)
@@ -98,11 +145,20 @@
     pumpUntilFinished(pasteImageInto(&page, onImage, QStringLiteral("Cover"), [] { return QImage(); }));
     EXPECT_FALSE(called);
     EXPECT_EQ(shownSnack(page), QStringLiteral("Kein Bild in der Zwischenablage gefunden."));
-    pumpUntilFinished(pasteImageInto(&page, onImage, QStringLiteral("Cover"), []() -> QImage {
+    // A widget of its own, as the page may still show the very text that is expected here.
+    QWidget unreadable;
+    unreadable.show();
+    pumpUntilFinished(pasteImageInto(&unreadable, onImage, QStringLiteral("Cover"), []() -> QImage {
         throw UserError(QStringLiteral("keine Zwischenablage"));
     }));
     EXPECT_FALSE(called) << "an unreadable clipboard counts as no image";
+    EXPECT_EQ(shownSnack(unreadable), QStringLiteral("Kein Bild in der Zwischenablage gefunden."));
+}
 
+TEST(BookEditorHelpers, APastedImageArrivesAsPng)
+{
+    QWidget page;
+    page.show();
     QByteArray pasted;
     QImage red(4, 4, QImage::Format_RGB32);
     red.fill(Qt::red);
@@ -113,9 +169,12 @@
             return QtFuture::makeReadyFuture();
         },
         QStringLiteral("Cover"), [red] { return red; }));
-    // The callback receives encoded image bytes, not raw pixels: they can be decoded again and
-    // give the 4 × 4 size back.
-    EXPECT_TRUE(QImage::fromData(pasted).size() == QSize(4, 4));
+    // The callback receives PNG bytes, not raw pixels: they start with the PNG signature and can be
+    // decoded again to the size and colour of the copied image.
+    EXPECT_TRUE(pasted.startsWith("\x89PNG"));
+    const QImage decoded = QImage::fromData(pasted);
+    ASSERT_TRUE(decoded.size() == QSize(4, 4));
+    EXPECT_EQ(decoded.pixel(0, 0), red.pixel(0, 0));
     EXPECT_EQ(shownSnack(page), QStringLiteral("Cover aus Zwischenablage eingefügt."));
 }
 
